The save editor can write a value and print them all, but it cannot take one back out. A test set-up that needs a setting to read as its default again has no command for that. Add `prefs delete KEY`, which removes the stored value and saves the settings.

`RunPrefsCommand` recognises two shapes of input: the single word `dump`, and four words starting with `set`. With `delete silver`, `a` has two elements, so neither condition matches and no command runs. Writing 0 with `set` is not a substitute for deleting, because the getters take a caller's default that need not be 0, and a value that was written is not the same state as a value that was never there.

`EncryptedPrefs` already has `DeleteKey`, which removes a value together with its digest and its key index. I use that rather than calling the engine's settings directly, since that would mean naming the two companion entries here as well. `DeleteKey` does not write to disk, so the command has to flush itself and return 1 when the flush fails. A key that is empty or that `isCompanionKey` accepts is refused with code 2 before anything changes. Otherwise `delete silver_used_key` could strip the key index from a value that stays in place, and that value would then probably fail its check.

A key with no value needs a decision. I treat it as success, because the state the caller wants already holds and a set-up script should be able to run twice. A mistyped key should still be noticeable, so the output differs: with `silver` stored, `delete silver` prints `deleted silver`, and a second run prints `no value under silver`, both with code 0. `HasKey` does not consult the digest, so a value whose check fails is still reported as deleted.

The new condition sits inside the existing `try`, so exceptions are handled as they are for `set` and `dump`. The usage text gains a line, and the opening comment must stop speaking of two commands. Tests should pin down that the value and both companion entries are gone after a delete, that other keys survive, that deleting twice returns 0 both times, and that `silver_used_key` and an empty key return 2 and leave the settings alone.

@@ -1,8 +1,9 @@
 /*
- * Carries out the two save editor commands on the running engine's settings. RunPrefsCommand drops
- * the optional leading word, gets the key strings in place and hands over to set or dump. set
+ * Carries out the save editor commands on the running engine's settings. RunPrefsCommand drops
+ * the optional leading word, gets the key strings in place and hands over to the one named. set
  * checks the key and the text before it writes through EncryptedPrefs and flushes; dump walks the
- * stored values and runs the check on each one. Exceptions from either end as a message and code
+ * stored values and runs the check on each one; delete takes a value out together with its digest
+ * and key index, then flushes. Exceptions from any of them end as a message and code
  * 1.
  */
 #include "core/PrefsCommand.h"
@@ -22,6 +23,7 @@
 
 const char* USAGE =
     "usage: velorine prefs set KEY int|float|string VALUE\n"
+    "       velorine prefs delete KEY\n"
     "       velorine prefs dump\n";
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -32,6 +34,24 @@
 // refused by set and left out by dump as well.
 bool isCompanionKey(const std::string& key) {
   return endsWith(key, EncryptedPrefs::ENCRYPTION_CHECK_SUFFIX) || endsWith(key, EncryptedPrefs::USED_KEY_SUFFIX);
+}
+
+// Relies on the caller having checked that there are two words, with "delete" itself in a[0]. A key
+// without a value is no error: it already reads as the default, which is what was asked for.
+int deleteKey(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+  const std::string& key = a[1];
+  if (key.empty() || isCompanionKey(key)) {
+    err << "prefs: \"" << key << "\" is not a value key (digests and key indexes are deleted with their value)\n";
+    return 2;
+  }
+  const bool present = EncryptedPrefs::HasKey(key);
+  EncryptedPrefs::DeleteKey(key);
+  if (!engine::Engine::current().settings().flush()) {
+    err << "prefs: the settings file could not be written\n";
+    return 1;
+  }
+  out << (present ? "deleted " : "no value under ") << key << "\n";
+  return 0;
 }
 
 // Relies on the caller having checked that there are four words, with "set" itself in a[0]. Each
@@ -127,6 +147,7 @@
     GameProperty::Instance();  // the key strings must be in place before any digest
     if (a.size() == 1 && a[0] == "dump") return dump(out);
     if (a.size() == 4 && a[0] == "set") return set(a, out, err);
+    if (a.size() == 2 && a[0] == "delete") return deleteKey(a, out, err);
   } catch (const SettingsError& e) {
     err << "prefs: " << e.what() << "\n";
     return 1;
